The SignalLine tests hardly cover the time after a signal has been given to a waiter under the lock and before that waiter is released. Today they reach it only when thread timing happens to allow it. Two cases should be tested on purpose. A second signal given in that time must go to the next waiter in line, even though the first is still asleep. A waiter whose timeout ends in that time must keep its signal and not return before it is released. Owners release outside the lock, so both cases can occur in real use.

The Signal wrapper uses a SignalLine as its owners do. Its private release() takes m_lock, calls set, gives the lock back and then calls released.release(). Between those last two steps the line is in a state of its own: the signal already belongs to a waiter, which has left the line, but that waiter has not been woken. Any other thread can take the lock in that state.

At present nothing separates the two steps, because released.release() follows directly after the lambda that holds the lock. A test can meet the state only if another thread runs in those few instructions. The file comment says that many tests repeat hundreds of rounds to hit such races. That is useful for finding surprises, but a given run may never reach this state, and a passing run does not tell whether it did.

Two promises of SignalLine matter most here. The first is that a signal belongs to the thread that has waited longest, whether or not that thread has run yet, so a second signal has to go to the next one. The second concerns the Place that a waiter keeps on its stack until it was released or leave() answered true. If the timeout ends after the signal was given, the waiter is no longer in line, so it must stay until the release arrives. Returning earlier would leave the Released object pointing at a dead stack frame.

I want the tests to hold this state open for as long as they need. The smallest way is an optional callable for set() that release() runs after the lock is given back and before released.release(). The plain set() stays and passes an empty lambda, so its existing calls do the same as before. close() passes an empty lambda too, because neither of the two cases needs to pause it.

Another way would be to return the Released object from set() and let each test release it. That spreads the locking protocol over the tests, and a test that forgets the release would leave a thread asleep for good. More rounds of the racing kind would only raise the odds without making the state certain. A callable keeps the order of the steps in one place, and the release always follows it.

The callable has to run without the lock. ShortLock is not recursive, and the callable is going to call event.set() and event.wait(), which both take it. Placing the call after the lambda that contains held satisfies this. The callable also runs before any waiter is released, so the Signal still exists at that point. After the release, set() touches no member, which matters when the released thread destroys the object.

For the order, I start two SleepingThread objects that wait without limit. SleepingThread returns from its constructor once its thread is asleep or done, so first is ahead of second in the line. Inside the callable of the first set, a second set runs and second.join() must return while is_first_back is still false. With the present wrapper, two sets in a row also wake both threads, but by the time of the second set the first waiter has already been released, so that outcome says nothing about this state. After both joins, a poll must give timed_out, because two signals went to two waits.

For the timeout, the waiter has a limit of 20 ms and the callable itself waits on the same line for 40 ms. With the present wrapper, a waiter that gets its signal in time is released at once and normally returns well before its 20 ms are over, so its timeout plays no part. With the pause, the signal is given first, the 20 ms run out during the 40 ms, and the waiter has to stay. The expected values are timed_out for the wait in the callable, false for was_back and signalled for the waiter.

A busy machine can delay the main thread until the 20 ms are over before set() takes the lock. Then nobody is in line, the signal is kept, and the wait in the callable takes it at once. In that case result is timed_out and other is signalled, which is equally correct. The test therefore decides by result and checks the matching outcome, instead of assuming that the main thread is always quick enough. It runs 10 rounds, so that one slow start does not waste the whole test, and it takes roughly 0.4 s.

In both branches exactly one of the two waits gets the signal, and that is the main thing to pin down. The check of was_back adds that a waiter that owns the signal does not return before its release. It is made only when result is signalled, since a waiter that timed out earlier is free to return at any moment. The file comment describes how the wrapper works, so it should also mention the pause.

@@ -3,8 +3,9 @@
  * or else leaves a signal for the next wait, and untaken signals merge into one. Reset drops an
  * untaken signal; close releases every current and later wait; waiters are released in the order
  * they began. The Signal wrapper uses the line as its owners do: set and close run under the lock,
- * and the object they return is released only after the lock is dropped. Many tests repeat
- * hundreds of rounds to hit races between set, timeout and destruction.
+ * and the object they return is released only after the lock is dropped. A test can have set pause
+ * between the two, while a waiter owns its signal but still sleeps. Many tests repeat hundreds of
+ * rounds to hit races between set, timeout and destruction.
  */
 #include <atomic>
 #include <memory>
@@ -32,11 +33,17 @@
 public:
     void set()
     {
-        release([this] { return m_line.set(); });
+        set([] {});
+    }
+    /// Runs `between` without the lock, when the signal has been given but its waiter is not yet released.
+    template <class Between>
+    void set(Between between)
+    {
+        release([this] { return m_line.set(); }, between);
     }
     void close()
     {
-        release([this] { return m_line.close(); });
+        release([this] { return m_line.close(); }, [] {});
     }
     void reset()
     {
@@ -46,8 +53,8 @@
     WaitResult wait(uint32_t milliseconds) { return m_line.wait(m_lock, milliseconds); }
 
 private:
-    template <class Set>
-    void release(Set set)
+    template <class Set, class Between>
+    void release(Set set, Between between)
     {
         // The lambda holds the lock only while set runs, and its result is released after held is
         // destroyed, outside the lock.
@@ -55,6 +62,7 @@
             const ShortLock::Held held{m_lock};
             return set();
         }();
+        between();
         released.release();
     }
 
@@ -188,6 +196,25 @@
     EXPECT_EQ(WaitResult::timed_out, event.wait(0));
 }
 
+TEST(SignalLineThreads, GivesTheNextSignalToTheNextWaiterBeforeTheFirstIsReleased)
+{
+    Signal event;
+    std::atomic<bool> is_first_back{false};
+    SleepingThread first{[&] {
+        event.wait(wait_forever);
+        is_first_back = true;
+    }};
+    SleepingThread second{[&] { event.wait(wait_forever); }};
+    event.set([&] {
+        // The first signal is first's already, though it still sleeps, so this one is second's.
+        event.set();
+        second.join();
+        EXPECT_FALSE(is_first_back);
+    });
+    first.join();
+    EXPECT_EQ(WaitResult::timed_out, event.wait(0));
+}
+
 TEST(SignalLineThreads, KeepsTheOrderOfTheOthersWhenOneGivesUp)
 {
     for (const bool is_last : {false, true}) {
@@ -207,6 +234,35 @@
         event.set();
         second.join();
         EXPECT_EQ(WaitResult::timed_out, event.wait(0));
+    }
+}
+
+TEST(SignalLineThreads, KeepsAWaiterUntilItsReleaseWhenItsTimeoutEndsBefore)
+{
+    constexpr uint32_t limit = 20;
+    for (int round = 0; round < 10; ++round) {
+        Signal event;
+        std::atomic<bool> is_back{false};
+        bool was_back = false;
+        WaitResult result = WaitResult::timed_out;
+        WaitResult other = WaitResult::timed_out;
+        SleepingThread waiter{[&] {
+            result = event.wait(limit);
+            is_back = true;
+        }};
+        event.set([&] {
+            // Outlasts the waiter's limit, and would take a signal that is not the waiter's.
+            other = event.wait(2 * limit);
+            was_back = is_back;
+        });
+        waiter.join();
+        if (result == WaitResult::signalled) {
+            EXPECT_EQ(WaitResult::timed_out, other) << "one signal, two waits";
+            EXPECT_FALSE(was_back) << "the waiter left before it was released";
+        } else {
+            // On a busy machine the limit may end before the set, which then leaves its signal.
+            EXPECT_EQ(WaitResult::signalled, other) << "the signal went to a wait that had timed out";
+        }
     }
 }
 
